When insertRecords merges a batch of books in one pass, it searches the sorted authors three times for every book: once to see whether the book fits, once to collect the new authors, and once to fill in its record. The "is this author new?" decision is also written out twice, in different terms, and the two versions must agree or the author limit and the merged table drift apart. Each book's author should be decided once and relied on from then on. Inserted books, their places, the current record and the stop reason must stay as they are.

The one-pass merge answers one question several times: whose author is this? booksThatFit folds the author and runs std::lower_bound over tables.authors, then looks in a std::set of folded keys. mergeAuthors runs std::lower_bound over the same table again and keeps a second std::set. Finally recordOf searches the merged author table to recover a number that the two earlier steps could have told it. Each of those searches calls compareFolded, which folds letters character by character, so it is not a cheap comparison.

The cost is real but modest, and the duplication worries me more. booksThatFit decides how many new authors there are and holds them against MaxAuthors. mergeAuthors then decides independently which authors are new and puts them into the table. Nothing ties the two decisions together, so a later change to one of them could let the table grow beyond what was checked. recordOf also trusts that its search hits an equal entry and never verifies it.

I want a single step that walks the books in order, stops at the first one that does not fit, and records for every fitting book which author it has. Everything after that step works with numbers. booksThatFit already has the right shape, because it visits the books in order and knows at each point whether the author exists. It only throws the answer away and returns a count.

The difficulty is that a new author has no entry number yet when it is first met. I give it a provisional one: an existing author keeps its entry number, and the new authors are numbered from tables.authors.size() upwards in the order in which the books bring them. A single integer then says both whether the author is new and which one it is, with no sentinel value or second field.

MergedTable already has renumber, which maps an old entry to its number after the merge. If renumber also covers the new entries, placed after the old ones, a provisional number becomes a final one by a plain index. The read dates and the records have the same need, and today they meet it with separate vectors, newSlot and newPlace, both sized for all the books rather than for those being merged. Using the same numbering for all three tables removes those vectors and leaves one rule to remember.

Take an author table with an empty entry 0, then "Ash" and "Oak", and three new books by "Elm", "Oak" and "Elm". At present booksThatFit searches three times and returns 3, mergeAuthors searches three times and collects "Elm", and recordOf searches the merged table three times to get 2, 3 and 2. That makes nine searches of a sorted author table for three books.

With the new numbering, the table's size is 3, so the books get the author numbers 3, 2 and 3 after three searches. The merge puts "Elm" between "Ash" and "Oak", and renumber becomes 0, 1, 3, 2. Looking up 3, 2 and 3 in it gives 2, 3 and 2, the same indices as before, and no text is compared to obtain them.

The dates work the same way. Suppose the old dates are 10 and 20, after the empty entry 0, and the new books have 10, 30 and 10. The later of two equal books goes first, and both go before the old 10, so the merged table reads 10, 10, 10, 20, 30 from entry 1 on. Today newSlot holds 2, 5, 1 and renumber holds 0, 3, 4. In the new form renumber holds 0, 3, 4, 2, 5, 1, which is the same information in one place.

The limits have to trip at exactly the same book. The record limit is tested before the author is looked at, and the author limit only when the author is in neither the table nor the batch so far. With 32766 authors held and new books by "Elm", "Elm" and "Fir", the first takes the last free entry, the second reuses it, and the third stops with AuthorsFull after two books. That is what the present code gives, and the new step keeps both the order and the comparisons.

For recognising a repeated new author I use a std::map ordered by foldedLess instead of a std::set of foldedText keys. The table lookup already judges equality with compareFolded, so authors within the batch are now judged by the same rule. compareFolded ranks distinct characters differently, so for well-formed text this gives the same answer as comparing the folded strings. A lookup in the map folds as it compares, but it happens only for authors that the table does not hold.

I considered a smaller change in which booksThatFit hands its set of new keys to mergeAuthors. That would remove one set but not the searches, and the folded keys are not the spellings that belong in the table. I also considered using the map's own order to skip the sort of new authors. That would work, but the map would then have to travel with the result, whereas the number of the book that first names each author is enough to find its text. Sorting those few numbers is simple and keeps the result plain data.

Moving the old author strings into the merged table needs some care. mergeAuthors leaves the old table's strings moved from, so nothing may search tables.authors afterwards. That holds, since the record merge compares against authors.entries through renumber, and the books carry only numbers by then. An old record's indices are rewritten just as it is moved over, after its last comparison, so newFirst never sees an index that has already been renumbered.

The last book's place is the final element of records.renumber, because the new records are numbered in the order of the books. This relies on at least one book being merged, and insertRecords keeps the guard that skips mergeBooks when none fits. Places reported for a book inserted before the merge are old record numbers, so they still go through the front part of renumber. The import plan and the text rewriting both go through insertRecords, whose signature and result stay as they are.

A test should compare a bulk insertion with the same books given to insertRecord one at a time, looking at authors, dates, records, places, the current record and the stop reason. The batch should mix existing authors, a new author named by several books, equal read dates and equal record keys, since those are the cases where the numbering could slip. A second case just below the author limit, with a repeated new author followed by another new one, would pin the stopping point. Neither should need a new expectation, because the outcome is meant to be identical.

@@ -1,8 +1,8 @@
 #include "core/bulk_insert.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
 
 #include "core/letter_case.h"
 
@@ -45,27 +45,51 @@
     return true;
 }
 
-// How many of the books from `from` on fit, as insertRecord checks it book by
-// book: room for a record, and for a new author when it is one.
-std::size_t booksThatFit(const BookTables& tables, const std::vector<NewRecord>& books, std::size_t from,
-                         InsertResult& stop) {
-    int records = recordCount(tables);
-    int authors = authorCount(tables);
-    std::set<std::string> newAuthors;
+// The books that fit into the tables, each with its author settled: the merge
+// goes by these numbers and looks no author up again.
+struct SettledBooks {
+    std::size_t from = 0;  // the first of the books
+    // The author of each book from `from` on: the number of its entry, or the
+    // size of the author table plus its place in newAuthors.
+    std::vector<std::size_t> authors;
+    std::vector<std::size_t> newAuthors;         // the book that first names each new author
+    InsertResult stop = InsertResult::Inserted;  // why the book after them does not fit
+
+    std::size_t count() const { return authors.size(); }
+};
+
+// Settles the books from `from` on as far as they fit, as insertRecord checks
+// it book by book: room for a record, and for a new author when it is one.
+SettledBooks settleBooks(const BookTables& tables, const std::vector<NewRecord>& books, std::size_t from) {
+    SettledBooks settled;
+    settled.from = from;
+    std::map<std::string, std::size_t, decltype(&foldedLess)> newNumbers(foldedLess);
     for (std::size_t b = from; b < books.size(); ++b) {
-        if (records >= MaxRecords) return stop = InsertResult::CatalogueFull, b - from;
-        const std::string key = foldedText(books[b].author);
-        const auto known = std::lower_bound(tables.authors.begin() + 1, tables.authors.end(), key, foldedLess);
-        const bool exists =
-            (known != tables.authors.end() && compareFolded(*known, key) == 0) || newAuthors.count(key) > 0;
-        if (!exists && authors >= MaxAuthors) return stop = InsertResult::AuthorsFull, b - from;
-        if (!exists) {
-            newAuthors.insert(key);
-            ++authors;
-        }
-        ++records;
-    }
-    return books.size() - from;
+        if (recordCount(tables) + static_cast<int>(settled.count()) >= MaxRecords) {
+            settled.stop = InsertResult::CatalogueFull;
+            break;
+        }
+        const std::string& author = books[b].author;
+        const auto known = std::lower_bound(tables.authors.begin() + 1, tables.authors.end(), author, foldedLess);
+        if (known != tables.authors.end() && compareFolded(*known, author) == 0) {
+            settled.authors.push_back(static_cast<std::size_t>(known - tables.authors.begin()));
+            continue;
+        }
+        const auto repeated = newNumbers.find(author);
+        if (repeated != newNumbers.end()) {
+            settled.authors.push_back(repeated->second);
+            continue;
+        }
+        if (authorCount(tables) + static_cast<int>(settled.newAuthors.size()) >= MaxAuthors) {
+            settled.stop = InsertResult::AuthorsFull;
+            break;
+        }
+        const std::size_t number = tables.authors.size() + settled.newAuthors.size();
+        newNumbers.emplace(author, number);
+        settled.newAuthors.push_back(b);
+        settled.authors.push_back(number);
+    }
+    return settled;
 }
 
 // Walks two sorted runs in merged order: `oldCount` old entries (numbered
@@ -84,37 +108,40 @@
     }
 }
 
-// A merged table, and the new number of each old entry (0: entry 0).
+// A merged table, and the number in it of each old entry (0: entry 0) and,
+// from firstNew on, of each new entry in the order the books bring them.
 template <typename Entry>
 struct MergedTable {
     std::vector<Entry> entries = std::vector<Entry>(1);
+    std::size_t firstNew;
     std::vector<int> renumber;
+
+    MergedTable(std::size_t oldSize, std::size_t added) : firstNew(oldSize), renumber(oldSize + added, 0) {
+        entries.reserve(oldSize + added);
+    }
+
+    // Appends the entry that had `number` before the merge.
+    void put(std::size_t number, Entry entry) {
+        renumber[number] = static_cast<int>(entries.size());
+        entries.push_back(std::move(entry));
+    }
 };
 
 // The authors with the first spelling of each new one merged in.
-MergedTable<std::string> mergeAuthors(BookTables& tables, const std::vector<NewRecord>& books, std::size_t from,
-                                      std::size_t count) {
-    std::vector<std::string> newAuthors;
-    std::set<std::string> seen;
-    for (std::size_t b = from; b < from + count; ++b) {
-        const std::string& author = books[b].author;
-        const auto known = std::lower_bound(tables.authors.begin() + 1, tables.authors.end(), author, foldedLess);
-        if (known != tables.authors.end() && compareFolded(*known, author) == 0) continue;
-        if (seen.insert(foldedText(author)).second) newAuthors.push_back(author);
-    }
-    std::sort(newAuthors.begin(), newAuthors.end(), foldedLess);
-
-    MergedTable<std::string> merged;
-    merged.entries.reserve(tables.authors.size() + newAuthors.size());
-    merged.renumber.assign(tables.authors.size(), 0);
+MergedTable<std::string> mergeAuthors(BookTables& tables, const std::vector<NewRecord>& books,
+                                      const SettledBooks& settled) {
+    const auto newAuthor = [&](std::size_t n) -> const std::string& { return books[settled.newAuthors[n]].author; };
+    std::vector<std::size_t> order(settled.newAuthors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return foldedLess(newAuthor(a), newAuthor(b)); });
+
+    MergedTable<std::string> merged(tables.authors.size(), order.size());
     mergeRuns(
-        authorCount(tables), newAuthors.size(),
-        [&](std::size_t added, std::size_t old) { return foldedLess(newAuthors[added], tables.authors[old]); },
-        [&](std::size_t added) { merged.entries.push_back(std::move(newAuthors[added])); },
-        [&](std::size_t old) {
-            merged.renumber[old] = static_cast<int>(merged.entries.size());
-            merged.entries.push_back(std::move(tables.authors[old]));
-        });
+        authorCount(tables), order.size(),
+        [&](std::size_t added, std::size_t old) { return foldedLess(newAuthor(order[added]), tables.authors[old]); },
+        [&](std::size_t added) { merged.put(merged.firstNew + order[added], newAuthor(order[added])); },
+        [&](std::size_t old) { merged.put(old, std::move(tables.authors[old])); });
     return merged;
 }
 
@@ -133,32 +160,26 @@
     return order;
 }
 
-// The read dates with the new books' merged in; newSlot[b] is book b's.
+// The read dates with the settled books' merged in, one for each book.
 MergedTable<std::uint16_t> mergeReadDates(const BookTables& tables, const std::vector<NewRecord>& books,
-                                          std::size_t from, std::size_t count, std::vector<int>& newSlot) {
-    const std::vector<std::size_t> order = laterFirst(
-        books, from, count, [](const NewRecord& a, const NewRecord& b) { return a.packedDate < b.packedDate; });
-    MergedTable<std::uint16_t> merged;
-    merged.entries.reserve(tables.readDates.size() + count);
-    merged.renumber.assign(tables.readDates.size(), 0);
+                                          const SettledBooks& settled) {
+    const std::vector<std::size_t> order =
+        laterFirst(books, settled.from, settled.count(),
+                   [](const NewRecord& a, const NewRecord& b) { return a.packedDate < b.packedDate; });
+    MergedTable<std::uint16_t> merged(tables.readDates.size(), settled.count());
     mergeRuns(
-        tables.readDates.size() - 1, count,
+        tables.readDates.size() - 1, settled.count(),
         [&](std::size_t added, std::size_t old) { return books[order[added]].packedDate <= tables.readDates[old]; },
         [&](std::size_t added) {
-            newSlot[order[added]] = static_cast<int>(merged.entries.size());
-            merged.entries.push_back(books[order[added]].packedDate);
+            merged.put(merged.firstNew + (order[added] - settled.from), books[order[added]].packedDate);
         },
-        [&](std::size_t old) {
-            merged.renumber[old] = static_cast<int>(merged.entries.size());
-            merged.entries.push_back(tables.readDates[old]);
-        });
+        [&](std::size_t old) { merged.put(old, tables.readDates[old]); });
     return merged;
 }
 
-BookRecord recordOf(const NewRecord& book, const std::vector<std::string>& authors, int dateSlot) {
+BookRecord recordOf(const NewRecord& book, int author, int dateSlot) {
     BookRecord record;
-    record.authorIndex = static_cast<std::int16_t>(
-        std::lower_bound(authors.begin() + 1, authors.end(), book.author, foldedLess) - authors.begin());
+    record.authorIndex = static_cast<std::int16_t>(author);
     record.dateIndex = static_cast<std::int16_t>(dateSlot);
     record.category = book.category;
     record.review = book.review;
@@ -168,23 +189,21 @@
     return record;
 }
 
-// Merges `count` books from `from` on into the sorted tables. insertRecord
+// Merges the settled books, at least one, into the sorted tables. insertRecord
 // puts a book before every equal entry (author, read date, record key), so
 // among equal entries the later book comes first and every new one comes
 // before the old ones.
-void mergeBooks(Catalogue& c, const std::vector<NewRecord>& books, std::size_t from, std::size_t count,
+void mergeBooks(Catalogue& c, const std::vector<NewRecord>& books, const SettledBooks& settled,
                 BulkInsertResult& result) {
-    MergedTable<std::string> authors = mergeAuthors(c.books, books, from, count);
-    std::vector<int> dateSlot(books.size(), 0);
-    MergedTable<std::uint16_t> dates = mergeReadDates(c.books, books, from, count, dateSlot);
+    const std::size_t from = settled.from;
+    const std::size_t count = settled.count();
+    MergedTable<std::string> authors = mergeAuthors(c.books, books, settled);
+    MergedTable<std::uint16_t> dates = mergeReadDates(c.books, books, settled);
 
     const std::vector<std::size_t> order = laterFirst(books, from, count, [](const NewRecord& a, const NewRecord& b) {
         return compareRecordKeys(a.author, a.title, b.author, b.title) < 0;
     });
-    MergedTable<BookRecord> records;
-    records.entries.reserve(c.books.records.size() + count);
-    records.renumber.assign(c.books.records.size(), 0);
-    std::vector<int> newPlace(books.size(), 0);
+    MergedTable<BookRecord> records(c.books.records.size(), count);
     mergeRuns(
         recordCount(c.books), count,
         [&](std::size_t added, std::size_t old) {
@@ -194,24 +213,24 @@
                                      record.title) <= 0;
         },
         [&](std::size_t added) {
-            const std::size_t b = order[added];
-            newPlace[b] = static_cast<int>(records.entries.size());
-            records.entries.push_back(recordOf(books[b], authors.entries, dateSlot[b]));
+            const std::size_t n = order[added] - from;
+            records.put(records.firstNew + n, recordOf(books[order[added]], authors.renumber[settled.authors[n]],
+                                                       dates.renumber[dates.firstNew + n]));
         },
         [&](std::size_t old) {
-            records.renumber[old] = static_cast<int>(records.entries.size());
-            BookRecord& record = records.entries.emplace_back(std::move(c.books.records[old]));
+            BookRecord& record = c.books.records[old];
             record.authorIndex = static_cast<std::int16_t>(authors.renumber[record.authorIndex]);
             record.dateIndex = static_cast<std::int16_t>(dates.renumber[record.dateIndex]);
+            records.put(old, std::move(record));
         });
 
     c.books.authors = std::move(authors.entries);
     c.books.readDates = std::move(dates.entries);
     c.books.records = std::move(records.entries);
     for (int& earlier : result.places) earlier = records.renumber[earlier];
-    for (std::size_t b = from; b < from + count; ++b) result.places.push_back(newPlace[b]);
+    for (std::size_t n = 0; n < count; ++n) result.places.push_back(records.renumber[records.firstNew + n]);
     result.inserted += static_cast<int>(count);
-    c.view.currentRecord = newPlace[from + count - 1];
+    c.view.currentRecord = records.renumber.back();
     c.books.changed = true;
     rebuildView(c);
 }
@@ -231,9 +250,8 @@
             if (!insertOne(catalogue, books[next++], result)) return result;
         return result;
     }
-    InsertResult stop = InsertResult::Inserted;
-    const std::size_t count = booksThatFit(catalogue.books, books, next, stop);
-    if (count > 0) mergeBooks(catalogue, books, next, count, result);
-    result.stop = stop;
+    const SettledBooks settled = settleBooks(catalogue.books, books, next);
+    if (settled.count() > 0) mergeBooks(catalogue, books, settled, result);
+    result.stop = settled.stop;
     return result;
 }
